When a TIFF save is cut short by an intercepted fatal error, CvTiffWrite returns 0 but the libtiff handle is never closed, so a host that keeps running loses its memory each time. When memory runs out while pixels are being converted, the exception leaves CvTiffWrite altogether. Both cases should fail that one save with 0 and leave no handle open.

WriteTiff opens the libtiff handle itself and closes it by hand in two places: when the row buffer cannot be had, and at the very end. Both calls to TIFFClose are reached only by ordinary control flow. CvTiffWrite runs the whole function inside CvInterceptFatalError, where CvFatalError throws CvFatalErrorException. That exception unwinds WriteTiff past both calls, and tif is a plain local pointer, so nothing can release the handle afterwards. CvCommon.h states the rule for this situation: C library state is released after the interception returns.

A second way out has the same cause. The row buffer is allocated with std::nothrow and a failure gives 0, but CvPixelFetcher keeps a std::vector of words for the codes it reads pixel by pixel, and growing that vector can throw std::bad_alloc. CvInterceptFatalError catches only CvFatalErrorException, so std::bad_alloc passes through CvTiffWrite to a caller that expects 1 or 0, and the handle is lost as well.

I move ownership of the handle to CvTiffWrite. WriteTiff receives an open TIFF*, writes the picture and returns its result, while CvTiffWrite declares tif outside the interception and closes it once, whatever happened inside. A unique_ptr with TIFFClose as its deleter would be shorter, but it would close the handle in a destructor, and a fatal error raised inside a destructor ends the process. TIFFClose can still write to the stream, so I give it an interception of its own, which keeps the protection it has today. I catch std::bad_alloc by name rather than with a catch-all, because that is the only other failure I mean to turn into 0.

Take a CVECOL_INT8 image 4 pixels wide and 2 high, so rowBytes is 12. When every write succeeds, the result is 1 under the present code and under the new code, and the handle is closed in both. Now suppose that converting the second row raises a fatal error. Today the result is 0 and the handle stays allocated; with the new code the result is still 0, but TIFFClose runs. If std::bad_alloc is thrown at the same point, today it reaches the caller, and with the new code the caller gets 0. If TiffOpenOnStream refuses, tif stays null, nothing is closed and the result is 0, as now.

One side effect needs mentioning: closing after a fatal error lets libtiff write what it still holds, so the stream may receive a few more bytes of an unfinished file. An ordinary failed write already closes the handle in that way, and the 0 tells the caller to discard the output. The closing step can only turn a 1 into a 0, never the reverse. A test should write an image whose code cannot be converted, probably CVECOL_2INT12, since splitting it is documented as fatal. It should expect 0 and, under a leak checker, no remaining handle. The out-of-memory case needs an allocator that fails on demand.

@@ -16,17 +16,14 @@
 // Strips of about this many bytes: one strip per image makes every reader hold the whole image.
 constexpr uint64_t kTiffStripBytes = 64 * 1024;
 
-static int WriteTiff(CvIO& io, const CvImage& image, Progress* progress) {
-    TIFF* tif = TiffOpenOnStream(io, "", "w");
-    if (!tif)
-        return 0;
+// Writes the picture on an open handle, which stays the caller's to close: a fatal error or a failed
+// allocation may unwind this function. 1 on success, else 0.
+static int WriteTiff(TIFF* tif, const CvImage& image, Progress* progress) {
     const int width = image.GetWidth(), height = image.GetHeight();
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rowBytes]);
-    if (!row) {
-        TIFFClose(tif);
+    if (!row)
         return 0;
-    }
     const uint32_t rowsPerStrip = static_cast<uint32_t>(std::clamp<uint64_t>(kTiffStripBytes / rowBytes, 1, static_cast<uint64_t>(height)));
     int ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width)) &&
              TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height)) &&
@@ -46,12 +43,29 @@
     }
     if (ok)
         ok = TIFFFlush(tif) == 1;
-    TIFFClose(tif);
     return ok;
 }
 
 int CvTiffWrite(CvIO& io, const CvImage& image, Progress* progress) {
     if (!CvImageHasPixels(&image) || !io.IsOpen())
         return 0;
-    return CvInterceptFatalError([&] { return WriteTiff(io, image, progress); });
+    TIFF* tif = nullptr;  // out here, so that it can be closed after an interception
+    int ok = 0;
+    try {
+        ok = CvInterceptFatalError([&] {
+            tif = TiffOpenOnStream(io, "", "w");
+            return tif ? WriteTiff(tif, image, progress) : 0;
+        });
+    } catch (const std::bad_alloc&) {
+        ok = 0;  // no memory to convert the pixels: this write fails, as without a row buffer
+    }
+    if (tif) {
+        // Closing may still write to the stream, so it is intercepted as well.
+        const int closed = CvInterceptFatalError([&] {
+            TIFFClose(tif);
+            return 1;
+        });
+        ok = ok && closed;
+    }
+    return ok;
 }
